The disk tests never give getAbsolutePath or isRealPath a relative path such as "link", so a helper that mishandled the current directory would go unnoticed. Cover a relative directory and a relative link inside the temporary tree, and leave the process in its previous directory after the test.

PathsOnDisk is an empty class derived from TreeTest, so its tests get paths from at(), which puts the temporary folder in front of every name. Those paths are normally absolute, and the current directory then has no influence on the result. Both getAbsolutePath and isRealPath take any string, though, and a relative one should be looked up from the current directory. The fixture offers no way to set that directory to the temporary tree.

If a test passed "link" under the present fixture, the lookup would start wherever the test program was launched. There is probably no "link" there, so getAbsolutePath would give an empty string and isRealPath would give true, because it accepts a path that does not exist. Once the tree is the current directory and "link" points to "real", getAbsolutePath("link") must give the canonical path of "real", and isRealPath("link") must give false.

I put the directory change in the fixture instead of calling current_path directly in the test body. The current directory belongs to the whole process, and a restoring call at the end of the body would be skipped if an exception left the test early. The fixture remembers the directory when it is constructed, and TearDown returns to it. TearDown also runs before the fixture is destroyed, so the process has left the temporary folder by the time it is removed. For tests that do not enter the tree, TearDown sets the directory that is already current.

isRealPath("real") returning true proves little alone, since a missing path passes too. A missing path is logged, however, so the test also requires an empty log at that point. I take the expected path from std::filesystem::canonical before entering the tree. This keeps the expectation independent of getAbsolutePath, and nothing that getAbsolutePath might log can disturb the check of the log.

@@ -105,7 +105,16 @@
   EXPECT_FALSE(iCompare("ab", 1, std::string("b\0", 2), 0, 2));
 }
 
-class PathsOnDisk : public TreeTest {};
+class PathsOnDisk : public TreeTest {
+ protected:
+  // Makes the test's folder the current directory until the test ends.
+  void enterTree() const { std::filesystem::current_path(at(".")); }
+
+  void TearDown() override { std::filesystem::current_path(previous_); }
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 TEST_F(PathsOnDisk, AbsolutePathResolvesLinks) {
   // getAbsolutePath resolves both the link and the .., so a path through it gives the same text as
@@ -156,6 +165,17 @@
   EXPECT_EQ(platform().lines(), (Texts{"6 lstat error.", "6 Path is empty"}));
 }
 
+TEST_F(PathsOnDisk, RelativePathsStartAtTheCurrentDirectory) {
+  const std::string real = std::filesystem::canonical(makeDirectory("real")).string();
+  makeLink("link", "real");
+  enterTree();
+  // A missing path would count as real too, but it would be logged.
+  EXPECT_TRUE(isRealPath("real"));
+  EXPECT_TRUE(platform().log.empty());
+  EXPECT_FALSE(isRealPath("link"));
+  EXPECT_EQ(getAbsolutePath("link"), real);
+}
+
 TEST_F(PathsOnDisk, PrintAllWritesOneGreyLineForEachPiece) {
   // One record per piece, the empty one included; the final colon adds none, and 100%s is printed
   // as text.
